Tidy the tick arithmetic for the graph axes. chooseTicks mixes picking the step with listing the ticks, and its search loop depends on a found flag and a separate fallback branch. Rounding up to a multiple is spelled two different ways, both built on rounding down, and populationAxis builds a whole tick list only to read its step. Each job should be written once and be readable by itself. Results stay the same, except that a range starting near the lowest long long should now get correct ticks instead of overflowing while its first tick is found.

chooseTicks does two jobs at present. It searches for the smallest round step that keeps the number of intervals within the limit, and then it lists the multiples of that step between low and high. The two jobs share only the value of step, yet they sit in one body, so populationAxis, which needs the step before it knows its upper end, has to call the whole function and read .step from the result. The tick list built on that first call is thrown away.

The search is also harder to follow than it needs to be. It starts with a placeholder step of 1, sets found inside the inner loop, breaks out, and then tests found twice outside that loop: once to decide whether to stop and once to decide whether to fall back to 5 x 10^18. All of this exists because a break leaves only the inner loop. In a function whose sole result is the step, a return leaves both loops at once, and the flag and the placeholder have no reason to exist.

The fallback fits into the same condition. When power is 10^18, the factors 1, 2 and 5 are tried in order, so the last candidate is exactly 5 x 10^18, which is the value the fallback assigns. Accepting a candidate if it fits or if it equals that largest step gives the same answer for every span and limit. It also guarantees that the loop ends before power is multiplied past 10^18. I keep the explanation of when this happens beside the condition, because the full signed range with a limit of 1 is not an obvious case.

The second awkward part is rounding. The only helper is floorToStep, but neither of its users wants the multiple below. chooseTicks rounds low down and then adds a step if it landed short, while populationAxis negates its argument and its result to turn the direction round, and needs a comment to explain the trick. I could wrap one of these forms in a new helper and keep floorToStep underneath, but then the file would still carry a rounding direction that no caller asks for. Replacing it with ceilToStep is shorter. Division truncates towards zero, which is already upwards for negative values, so only a positive value between two multiples needs one step more.

Two small inputs show that the results agree. For low 11 and step 5, the present code rounds down to 10 and adds 5, which gives 15; ceilToStep gets a quotient of 2, raises it to 3 and also returns 15. For low -7 and step 5, the present code goes down to -10 and then up to -5; ceilToStep gets -1 from the division, leaves it alone and returns -5. An exact multiple has no remainder, so neither version moves it.

There is one place where the result does differ, and it is an improvement. Take the full signed range with a limit of 4, where the chosen step is 5 x 10^18. floorToStep divides the lowest long long by that step, gets -1, lowers it to -2 and multiplies, and -10^19 does not fit in a long long. That is signed overflow, so the behaviour is undefined, even though the range is one that the unsigned span is meant to support. ceilToStep keeps the quotient at -1 and returns -5 x 10^18, after which the ticks are -5 x 10^18, 0 and 5 x 10^18. At the opposite end, a low so close to the highest long long that the next multiple does not fit overflows in both versions. I leave that alone, because it is a separate question about what first should mean there.

For the population axis, 130 with a limit of 4 is a good example. A step of 20 needs 7 intervals and 50 needs 3, so the step is 50. Today the first chooseTicks call also lists 0, 50 and 100, which are discarded, before the upper end becomes 150 and the second call lists 0, 50, 100 and 150. With roundStep, the first stage yields just 50, ceilToStep turns 130 into 150, and the final ticks are the same. An empty population has a span of 0, so the step is 1, and std::max still lifts the upper end from 0 to 1.

I considered handing the step that populationAxis already has to the listing code, so that the search runs once. That would need another function between chooseTicks and its callers. The search takes at most a few dozen cheap divisions, so I prefer to let chooseTicks remain the one source of an axis's ticks.

The subtraction with two casts to unsigned long long appears twice, once for the span and once for the tick count. Putting it in spanOf gives the reason for the casts a single home and lets the count fit on one line. The loop that fills ticks.values stays in unsigned arithmetic, since i times step can exceed the signed range even when the final value does not.

The public signatures do not change, so PopulationGraph.cpp and the existing tests, which call chooseTicks, populationAxis and generationAxis, need no adjustment. The new helpers belong in the anonymous namespace. A test should pin the full signed range with limits of 1 and 4, checking the step of 5 x 10^18 and the three tick values, along with a negative low between multiples such as -7. The population cases worth keeping fixed are 130 with a limit of 4 and a population of 0.

@@ -11,58 +11,55 @@
 
 namespace {
 
-// The largest multiple of step at or below value (step > 0).
-long long floorToStep(long long value, long long step)
+// The distance from low up to high, in unsigned arithmetic: it may exceed the signed range.
+unsigned long long spanOf(long long low, long long high)
 {
-    // Division truncates towards zero, so a negative value between multiples needs one step less:
-    // -7 with step 5 gives -1, then -2, hence -10.
+    return static_cast<unsigned long long>(high) - static_cast<unsigned long long>(low);
+}
+
+// The smallest multiple of step at or above value (step > 0).
+long long ceilToStep(long long value, long long step)
+{
+    // Division truncates towards zero, so a positive value between multiples needs one step more:
+    // 7 with step 5 gives 1, then 2, hence 10.
     long long q = value / step;
-    if (value % step != 0 && value < 0)
-        --q;
+    if (value % step != 0 && value > 0)
+        ++q;
     return q * step;
+}
+
+// The smallest step of 1, 2 or 5 x 10^k that divides span into at most maxIntervals intervals, or
+// 5 x 10^18 when none does.
+long long roundStep(unsigned long long span, int maxIntervals)
+{
+    const unsigned long long most = static_cast<unsigned long long>(std::max(maxIntervals, 1));
+    for (unsigned long long power = 1;; power *= 10) {
+        for (const unsigned long long factor : {1ULL, 2ULL, 5ULL}) {
+            const unsigned long long candidate = factor * power;
+            // A partial interval counts as a whole one. For a span of 130 and at most 4 intervals,
+            // 20 needs 7 and 50 needs 3, so 50 is chosen.
+            const unsigned long long intervals = span / candidate + (span % candidate != 0 ? 1 : 0);
+            // 5 x 10^18 is the last round step a long long holds. It is returned even when it gives
+            // too many intervals, as the full signed range does with a limit of 1: it needs 4.
+            if (intervals <= most || candidate == 5'000'000'000'000'000'000ULL)
+                return static_cast<long long>(candidate);
+        }
+    }
 }
 
 } // namespace
 
 AxisTicks chooseTicks(long long low, long long high, int maxIntervals)
 {
-    // The span in unsigned arithmetic: it may exceed the signed range.
-    const unsigned long long span = static_cast<unsigned long long>(high) - static_cast<unsigned long long>(low);
-    const unsigned long long most = static_cast<unsigned long long>(std::max(maxIntervals, 1));
-    long long step = 1;
-    for (unsigned long long power = 1;; power *= 10) {
-        bool found = false;
-        for (const unsigned long long factor : {1ULL, 2ULL, 5ULL}) {
-            const unsigned long long candidate = factor * power;
-            // A partial interval counts as a whole one. For a span of 130 and at most 4 intervals,
-            // 20 needs 7 and 50 needs 3, so 50 is chosen.
-            const unsigned long long intervals = span / candidate + (span % candidate != 0 ? 1 : 0);
-            if (intervals <= most) {
-                step = static_cast<long long>(candidate);
-                found = true;
-                break;
-            }
-        }
-        // 5 x 10^18 is the last round step a long long holds.
-        if (found || power == 1'000'000'000'000'000'000ULL) {
-            // Reached when even this step gives too many intervals, as the full signed range does
-            // with a limit of 1: it needs 4.
-            if (!found)
-                step = 5'000'000'000'000'000'000LL;
-            break;
-        }
-    }
+    const long long step = roundStep(spanOf(low, high), maxIntervals);
 
     AxisTicks ticks;
     ticks.step = step;
-    long long first = floorToStep(low, step);
-    if (first < low)
-        first += step;
+    const long long first = ceilToStep(low, step);
     // From 11 to 14 with step 5, the first multiple is 15, so there are no ticks.
     if (first > high)
         return ticks;
-    const unsigned long long count = (static_cast<unsigned long long>(high) - static_cast<unsigned long long>(first)) /
-                                     static_cast<unsigned long long>(step);
+    const unsigned long long count = spanOf(first, high) / static_cast<unsigned long long>(step);
     for (unsigned long long i = 0; i <= count; ++i)
         ticks.values.push_back(static_cast<long long>(static_cast<unsigned long long>(first) +
                                                       i * static_cast<unsigned long long>(step)));
@@ -73,11 +70,10 @@
 {
     AxisRange axis;
     const long long most = std::max(maxPopulation, 0);
-    const long long step = chooseTicks(0, most, maxIntervals).step;
+    const long long step = roundStep(spanOf(0, most), maxIntervals);
     axis.low = 0;
-    // Negating before and after turns rounding down into rounding up: 130 with step 50 gives 150.
-    // An empty population gives 1.
-    axis.high = std::max(step, -floorToStep(-most, step)); // up to the next tick, never 0
+    // 130 with step 50 gives 150. An empty population gives 1.
+    axis.high = std::max(step, ceilToStep(most, step)); // up to the next tick, never 0
     axis.ticks = chooseTicks(axis.low, axis.high, maxIntervals);
     return axis;
 }
